On Linux, open_document asks one opener only: it takes the first of xdg-open and gio that it finds in PATH and gives up with kNoAssociation if that one cannot be started or reports a failure. A desktop where xdg-open is installed but broken therefore cannot open a document that gio would open. When one opener fails, the next installed one should get its turn. Skip it if xdg-open reports that the document does not exist. The whole call should stay close to today's five-second wait instead of allowing five seconds per opener.

The loop in open_document looks like a fallback, but it only covers an opener that is absent. If find_in_path finds nothing, the loop continues. Once something is found, the body always returns: 0 when the report is Running or Exited with exit code 0, and shellerr::kNoAssociation otherwise. So gio is considered only on a machine that has no xdg-open in PATH, and the table of two openers promises more than the loop delivers.

That matters because xdg-open is a script that relies on other tools. It can be present and executable, yet exit with 3 because it finds no helper it can use, or fail to start because its interpreter is missing. Take a PATH folder where xdg-open exits with 3 and gio works. Today the first iteration sees Exited with exit_code 3 and returns 31, the value of kNoAssociation, without ever running gio. With the loop going on after a failure, the second iteration runs gio with open and the host path, gets exit code 0, and the call returns 0.

The existing comment already says that any exit status but 0 means nothing opened the document, which is what makes a second attempt reasonable. There is one risk: an opener that keeps a viewer in the foreground may report failure because the viewer itself ended badly, and the user could then see a second program start. I accept that, because the code already treats such a status as a failure to open, and today the caller gets an error in the same situation.

Not every failure deserves another try. The documented exit status 2 of xdg-open means that the file passed to it does not exist, and another opener would not find the file either. I record that status in the opener table, as a field next to the verb, so the loop has no special case for one program's name. For gio I know of no status that I would trust in the same way, so its field is 0. That is harmless, because exit code 0 is recognised as success before the field is compared. A missing document still produces kNoAssociation, as it does now.

The wait needs more thought than the loop. spawn_detached receives kOpenerWaitMs, 5000 ms, and a program still running at the end of that time counts as having opened the document. Giving each opener the full 5000 ms would let two of them hold the caller for nearly ten seconds, and launch_app.cpp calls open_document directly and uses its result as the answer. I therefore treat the 5000 ms as a shared allowance, measured with steady_clock from just before the first attempt, so a change to the system clock cannot distort it.

A plain remainder would be wrong near the end of the allowance. If xdg-open fails after 4800 ms, gio would get 200 ms, and a gio that needs 300 ms to report its own failure would be taken as Running and therefore as success. A remainder of 0 would be worse still, since spawn_detached documents a wait of 0 as returning as soon as the program runs. So each opener gets at least 1000 ms. After a failure at 4800 ms, gio gets 1000 ms; after a failure at 1200 ms, it gets the remaining 3800 ms. With two openers, the waits add up to about six seconds in the worst case, when the first fails just before its limit.

An opener that is still running when its wait ends finishes the search at once with 0, as before. It is essential that this does not count as a failure, because some openers stay in the foreground with the program they started, and moving on would open the document twice. An opener killed by a signal is reported as Exited with 128 plus the signal number, so it counts as a failure and the next one is asked.

I considered choosing the opener by desktop name, so that each environment's own tool comes first. That would change which program runs on machines where xdg-open works today, which nobody needs in order to fix this problem. Keeping xdg-open first and gio second means that a successful xdg-open behaves as it does now. Searching PATH for a second copy of the same opener is another option, but a different tool is more likely to help than another copy of the same script.

I put the run of a single opener into its own function that returns one of three answers: opened, not opened, or no such document. The loop then contains only the policy, and the translation of a SpawnReport sits in one place. The error number for the caller needs no finer distinction, because the header already describes kNoAssociation as covering both a missing opener and one that could not open the document.

Tests can point PATH at a temporary folder of small scripts with absolute interpreter paths. They should pin down that a first opener exiting with 3 leads to gio being run with open and the document, and that two failing openers give kNoAssociation. They should also check that gio is not run after xdg-open exits with 0 or 2. A first opener with a missing interpreter covers the NotStarted case. The arithmetic of the wait is harder to test without slow scripts, so I would check only that a gio which fails after a short delay is still reported as a failure when xdg-open used up most of the allowance.

@@ -1,8 +1,11 @@
 // Starting programs on Linux: the program file executed directly with the document as
-// its one argument, or the desktop's opener (xdg-open, else gio) for a document alone.
+// its one argument, or the desktop's openers (xdg-open, then gio) for a document alone,
+// the next one asked when the one before is missing or fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,15 +21,21 @@
 
 using linux_backend::SpawnReport;
 
-// How long an opener may take to hand the document over before we stop waiting and take
-// it as opened (some openers stay in the foreground with the program they started).
+// How long the openers, one after the other, may take to hand the document over before we
+// stop waiting and take it as opened (some openers stay in the foreground with the
+// program they started).
 constexpr int kOpenerWaitMs = 5000;
+// The least any one opener gets, however long those before it took to fail: with next to
+// no wait a failing opener would still be running and pass for one that did its work.
+constexpr int kOpenerLeastWaitMs = 1000;
 
 struct Opener {
   const char* program;
   const char* verb;  // an argument before the document, or null
+  int missing_exit;  // the exit status for "no such document", or 0 when it has none
 };
-constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+// In the order they are asked.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr, 2}, {"gio", "open", 0}};
 
 // The executable file `name` in a folder of PATH, as a shell would find it.
 std::optional<std::string> find_in_path(const char* name) {
@@ -48,6 +57,36 @@
     if (colon == std::string_view::npos) return std::nullopt;
     folders.remove_prefix(colon + 1);
   }
+}
+
+// What one opener made of the document.
+enum class OpenerAnswer {
+  Opened,      // it handed the document over, or is still busy with it
+  NotOpened,   // it could not be started or it failed: another one may do better
+  NoDocument,  // it found no such document, and neither would another one
+};
+
+// Runs the opener found at `path` on the document, waiting up to `wait_ms` for its answer.
+OpenerAnswer ask_opener(const Opener& opener, const std::string& path,
+                        const std::string& host_document, int wait_ms) {
+  std::vector<std::string> argv{path};
+  if (opener.verb != nullptr) argv.emplace_back(opener.verb);
+  argv.push_back(host_document);
+  const SpawnReport report = linux_backend::spawn_detached(argv, wait_ms);
+  if (report.state == SpawnReport::State::Running) return OpenerAnswer::Opened;
+  if (report.state == SpawnReport::State::NotStarted) return OpenerAnswer::NotOpened;
+  // The opener answers by its exit status: anything but 0 means nothing opened it.
+  if (report.exit_code == 0) return OpenerAnswer::Opened;
+  return report.exit_code == opener.missing_exit ? OpenerAnswer::NoDocument
+                                                 : OpenerAnswer::NotOpened;
+}
+
+// What is left of kOpenerWaitMs since `start`, but never less than kOpenerLeastWaitMs.
+int remaining_wait_ms(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return static_cast<int>(
+      std::max<long long>(kOpenerWaitMs - spent.count(), kOpenerLeastWaitMs));
 }
 
 }  // namespace
@@ -73,17 +112,14 @@
 SysError open_document(std::string_view document) {
   std::optional<std::string> host_document = linux_backend::host_path(document);
   if (!host_document) return shellerr::kPathNotFound;
+  const auto start = std::chrono::steady_clock::now();
   for (const Opener& opener : kOpeners) {
     std::optional<std::string> found = find_in_path(opener.program);
     if (!found) continue;
-    std::vector<std::string> argv{*found};
-    if (opener.verb != nullptr) argv.emplace_back(opener.verb);
-    argv.push_back(*host_document);
-    const SpawnReport report = linux_backend::spawn_detached(argv, kOpenerWaitMs);
-    // The opener answers by its exit status: anything but 0 means nothing opened it.
-    if (report.state == SpawnReport::State::Running) return 0;
-    if (report.state == SpawnReport::State::Exited && report.exit_code == 0) return 0;
-    return shellerr::kNoAssociation;
+    const OpenerAnswer answer =
+        ask_opener(opener, *found, *host_document, remaining_wait_ms(start));
+    if (answer == OpenerAnswer::Opened) return 0;
+    if (answer == OpenerAnswer::NoDocument) break;
   }
   return shellerr::kNoAssociation;
 }
